A document whose title has an asterisk of its own, such as "A*B" or "Run *5", does not show the " *" change mark after an edit, so the user cannot see that there are unsaved changes. The save question can also misquote such a title, asking about "Run5" instead of "Run *5". The mark should appear for these titles, and the question should give the name intact.

`SetModified` decides whether the title is already marked by asking whether `m_strTitle` contains an asterisk at any position. `SaveModified` has the matching fault in the other direction: it builds the name for its question with `name.remove(QStringLiteral(" *"))`, and `QString::remove` with a string deletes every occurrence, wherever it stands. Both treat an asterisk in the name as if it were the change mark, although `SetModified` only ever puts that mark at the end.

With the title "Run *5", `SetModified` currently sets `m_bModified` but leaves the title alone, because an asterisk is already there. `SaveModified` then strips the " *" from the middle and asks about "Run5", which is no name the user knows. Under the new lines the title becomes "Run *5 *", and the question takes off the last two characters and names "Run *5". For "A*B" the question is already correct today, but the mark is missing; the title now becomes "A*B *". The ordinary "Run 5" behaves as before: it becomes "Run 5 *", stays so on a second call, and is asked about as "Run 5".

The rule I want is that the mark counts only as the ending of the title. Both functions need it, so I put the mark's text and the two small helpers in an anonymous namespace beside `SetModified`. That way adding, recognising and removing the mark cannot drift apart again. The helpers need nothing from the class, so its interface stays as it is.

The obvious alternative is to let `m_bModified` decide whether to append the mark. That flag does not tell me what the title holds: the class also has `SetModifiedFlag`, which sets it without touching the title, and `SetTitle` can replace a marked title while the flag stays set. Appending only on the change from false to true would then leave a modified document unmarked. Looking at the title's ending keeps `SetModified` correct in those cases. For the same reason the removal has to be conditional: `SaveModified` can run with the flag set and no mark in the title, and chopping two characters blindly would damage the name. One ambiguity remains, since a name that itself ends in " *" looks exactly like a marked one. The text alone cannot separate the two, and such a title gets no second mark today either.

An empty title still works. `SetModified` turns it into " *", removing the mark gives an empty string, and the existing fallback to "无标题" applies. A test should pin down "Run *5" and "A*B" after one and after two calls of `SetModified`, with exactly one mark at the end each time. It should also answer the message box through `ZrSetMessageBoxHook` and check that the text contains "Run *5". A case with `SetModifiedFlag(true)` and an unmarked title should confirm that the question keeps the whole name.

@@ -25,12 +25,33 @@
     UpdateAllViews(nullptr);
 }
 
+namespace {
+
+// What SetModified puts at the end of the title. It counts as the mark only there: an asterisk
+// further inside belongs to the name, as in "Run *5".
+const QLatin1String kModifiedMark(" *");
+
+bool HasModifiedMark(const QString& title)
+{
+    return title.endsWith(kModifiedMark);
+}
+
+// The title as it was before it was marked; a title with no mark comes back whole.
+QString WithoutModifiedMark(const QString& title)
+{
+    if (!HasModifiedMark(title))
+        return title;
+    return title.chopped(kModifiedMark.size());
+}
+
+}  // namespace
+
 void CZrICDoc::SetModified()
 {
     m_bModified = true;
     // Repeated edits add one star only: "Run 5" becomes "Run 5 *" and then stays so.
-    if (!m_strTitle.contains(QLatin1Char('*')))
-        SetTitle(m_strTitle + QStringLiteral(" *"));
+    if (!HasModifiedMark(m_strTitle))
+        SetTitle(m_strTitle + kModifiedMark);
 }
 
 bool CZrICDoc::DoFileSave()
@@ -63,8 +84,8 @@
         return false;
     if (!m_bModified)
         return true;
-    QString name = m_strTitle;
-    name.remove(QStringLiteral(" *"));
+    // The flag can be set without the title being marked, so the mark may be missing here.
+    QString name = WithoutModifiedMark(m_strTitle);
     if (name.isEmpty())
         name = QStringLiteral("无标题");
     const int answer = ZrMessageBox(QStringLiteral("是否保存对“%1”的更改？").arg(name),
